The device table is checked on views that carry no design resolution when the launch sets them up. A device class without its own design resolution is supposed to leave the view as it is, but on such a view that looks the same as clearing it. Please cover views that already have a design resolution for every table row, so that a wrongly dropped or kept one is noticed.

TheLaunchSetsViewSearchPathsAndFonts makes a fresh view from the row's frame with createWithRect, sets a safe area if the row has one, and goes on to the launch without giving the view a design resolution. A new GLView starts with the policy UNKNOWN, and setting UNKNOWN also removes a design resolution. DeviceClass::applyTo promises to set the design resolution when the class has one and otherwise to leave the view alone. On a fresh view, "leave alone" and "reset to UNKNOWN" end in the same state, so the second half of that promise is not really tested.

Take a frame of 750 x 1334, which the table should list with kNone. Today the view begins with UNKNOWN and its frame as the design size, and it ends that way whether applyTo does nothing or clears the design. If the view first gets 500 x 700 with kShowAll, the two behaviours separate: a correct applyTo leaves 500 x 700 and SHOW_ALL, while a clearing one reports UNKNOWN. For 1242 x 2208, whose row should carry 1080 x 1920 with kExactFit, the new test expects that design to replace 500 x 700, so a class that failed to apply its own design is caught too.

I run this as a third parameterized test on the same table. Giving the view an earlier design inside the launch test would be shorter, but that test probably also checks that a view without a design reports its frame size, and that expectation would have to go. A separate test keeps the fresh-view check and adds the other starting state. It calls forView and applyTo directly, because the promise belongs to DeviceClass and a failure then points there instead of at the whole launch. It also compares hasDesignResolution with the row's policy, since that is the question a caller would ask before relying on the design.

Both tests need a view built from a row, including the optional safe area, so the construction moves into a small makeView helper, and the launch test uses it with the same calls in the same order. The safe area matters here as well: a row such as 1080 x 2340 with a safe area of 1080 x 2214 should take its design from the safe area, and forView can only see that if the view carries it. Setting the earlier design does not disturb this, because the safe area is kept in frame pixels and only a change of frame size resets it.

The earlier size has to differ from every design in the table, otherwise a kept design and a replaced one could look alike. 500 x 700 is far smaller than the device designs, which makes the reported size decisive even for a row that also uses kShowAll. The comment at the top speaks of two tests driven by the table, so it has to describe the third one as well. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a frame size and a safe area decide the device type, its resource folder, the design
- * resolution and the adaptation flag. One table drives two tests: the first asks
+ * resolution and the adaptation flag. One table drives three tests: the first asks
  * zv::DeviceClass::forFrame() directly, the second runs zv::AppDelegate::setUpDevice() on a view
  * of the same size and reads the outcome back from the config, the view, the search paths and the
- * log. The config is a singleton that outlives a test, so the fixture notes its device type first
- * and puts it back afterwards. A separate test pins the full order of the search folders.
+ * log; the third applies the class to a view that already has a design resolution. The config is a
+ * singleton that outlives a test, so the fixture notes its device type first and puts it back
+ * afterwards. A separate test pins the full order of the search folders.
  */
 #include "app/launch/DeviceClass.h"
 
@@ -121,11 +122,17 @@
     EXPECT_EQ(device.resourceFolder(), std::string("res/") + c.deviceType);
 }
 
-TEST_P(DeviceClassTest, TheLaunchSetsViewSearchPathsAndFonts) {
-    const DeviceCase& c = GetParam();
+// A view with the row's frame and safe area and no design resolution.
+engine::GLView* makeView(const DeviceCase& c) {
     engine::GLView* view = engine::GLView::createWithRect("test", engine::Rect(0, 0, c.frame.width, c.frame.height));
     // The safe area starts at the origin, so it differs from the frame in its size alone.
     if (c.safeArea.width > 0) view->setSafeAreaRect(engine::Rect(0, 0, c.safeArea.width, c.safeArea.height));
+    return view;
+}
+
+TEST_P(DeviceClassTest, TheLaunchSetsViewSearchPathsAndFonts) {
+    const DeviceCase& c = GetParam();
+    engine::GLView* view = makeView(c);
     // Starting from the opposite value proves that the launch writes the flag in both directions;
     // a launch that left it alone would fail on each row.
     zv::Config::getInstance()->needAdaptation = !c.needAdaptation;
@@ -150,6 +157,23 @@
     EXPECT_TRUE(log().contains(std::string("--- need adoptation: ") + (c.needAdaptation ? "1" : "0")));
 }
 
+// On a fresh view, leaving the design alone and clearing it look the same; here they do not.
+TEST_P(DeviceClassTest, AnEarlierDesignGoesOnlyWhenTheClassHasItsOwn) {
+    const DeviceCase& c = GetParam();
+    engine::GLView* view = makeView(c);
+    // No row has this design, so the size the view reports afterwards tells which one stands.
+    const engine::Size earlier(500, 700);
+    view->setDesignResolutionSize(earlier.width, earlier.height, kShowAll);
+
+    const zv::DeviceClass device = zv::DeviceClass::forView(*view);
+    device.applyTo(*view);
+
+    const bool replaced = c.policy != kNone;
+    EXPECT_EQ(device.hasDesignResolution(), replaced);
+    EXPECT_EQ(view->getDesignResolutionSize(), replaced ? c.design : earlier);
+    EXPECT_EQ(view->getResolutionPolicy(), replaced ? c.policy : kShowAll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DeviceClassTest, testing::ValuesIn(kDevices));
 
 // The whole list is compared, so order and repeats count: "res/audio" is expected twice, and the
